The section query's refusal test tries just two bad entries: a member number one past the last, and a distance slightly beyond the end, both on a one-member beam. Malformed or too-small member numbers, negative distances, the exact member ends and a project with several members go unchecked. The tests should cover these, so that a parsing or bounds mistake in typed input cannot pass unnoticed.

The present refusal checks use only the simple beam, which has one member of length 6. They type member "2" with distance "1", and member "1" with distance "6.0001", and compare both messages. Each entry lies just above an upper limit, so nothing here exercises the lower limits or text that is no whole number. The first message says that the member must be an integer from 1 to 1, and the second says that the distance must lie in 0 to 6. Most of what those two messages promise is therefore untested.

Two inputs show the gap. If the parser read "1.5" as member 1, both present checks would still pass, whereas the new loop fails because `typedSection` then holds a `MemberHit` and no message. If the upper bound were compared strictly, "6.0001" would still be refused as expected, yet "6" would be refused too. The new check for the ends requires a hit with member 1 and x equal to 6, so it catches that mistake. It does the same for "0" at the start.

For the malformed entries I go through `typedSection` and not only through the finished line. Its variant states directly whether the input was refused, and I do not have to fix a wording for an empty string or for "abc" that the present checks do not establish. The header documents `typedSectionLine` as giving the section's line or that same message, so I also compare the two. That keeps the text path covered without inventing strings. Reading the alternatives with `std::get_if` is the reason for including `<variant>`.

A beam with one member has a second weakness: its limits cannot show where they come from. Member 1 is both the first and the last member, and 6 is the only length. The leaning portal has three members, and its columns, members 1 and 3, are 4 and 6 long. Distance 5 must therefore be refused on member 1 with the range 0 to 4, but answered on member 3. A query that took its limit from the wrong member would fail one of these two checks. Member "4" must be refused with the range 1 to 3. I do compare full texts here, because they follow the pattern of the two messages already checked, with only the numbers changed.

I leave out a distance that is not a number. The present checks do not settle how such text is read, and a guess would pin down behaviour that I have not confirmed. The negative distance is safe, since -0.5 lies clearly outside the stated range that starts at 0. The existing checks stay as they are, including the two on whether a picture set offers a query. The loops stream the typed values into all but the last of their assertions, so a failure of any of the others names the entry that caused it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 using namespace frameproject;
 using namespace frameproject::builders;
@@ -133,6 +134,33 @@
     EXPECT_EQ(drawing::typedSectionLine(query, "2", "1"), "单元 “2” 不存在（单元号应为 1～1 的整数）。");
     EXPECT_EQ(drawing::typedSectionLine(query, "1", "6.0001"),
               "距离 6.0001 超出单元 1 的长度（应为 0～6，从始端结点量起）。");
+    // Refused as well: what is no member number, and a distance before the start.
+    const struct {
+        const char *member, *x;
+    } refused[] = {{"0", "1"}, {"-1", "1"}, {"1.5", "1"}, {"", "1"}, {"abc", "1"}, {"1", "-0.5"}};
+    for (const auto& c : refused) {
+        const auto typed = drawing::typedSection(query, c.member, c.x);
+        const auto* message = std::get_if<std::string>(&typed);
+        ASSERT_NE(message, nullptr) << c.member << ", " << c.x;
+        EXPECT_FALSE(message->empty()) << c.member << ", " << c.x;
+        EXPECT_EQ(drawing::typedSectionLine(query, c.member, c.x), *message);
+    }
+    // Both ends belong to the member.
+    for (const double x : {0.0, 6.0}) {
+        const auto typed = drawing::typedSection(query, "1", drawing::sixDigits(x));
+        const auto* hit = std::get_if<drawing::MemberHit>(&typed);
+        ASSERT_NE(hit, nullptr) << x;
+        EXPECT_EQ(hit->member, 1u) << x;
+        EXPECT_EQ(hit->x, x);
+    }
+    // The limits are the project's and the named member's own: the portal's
+    // columns 1 and 3 are 4 and 6 long.
+    const FrameResults portal = solved(leaningPortal());
+    const ProjectSectionQuery columns(portal);
+    EXPECT_EQ(drawing::typedSectionLine(columns, "4", "1"), "单元 “4” 不存在（单元号应为 1～3 的整数）。");
+    EXPECT_EQ(drawing::typedSectionLine(columns, "1", "5"),
+              "距离 5 超出单元 1 的长度（应为 0～4，从始端结点量起）。");
+    EXPECT_EQ(drawing::typedSectionLine(columns, "3", "5"), drawing::sectionLine(columns, 3, 5));
     // Without results a project's pictures offer no query.
     EXPECT_EQ(ProjectPictureSet(r.model).sectionQuery(), nullptr);
     EXPECT_NE(ProjectPictureSet(r).sectionQuery(), nullptr);
